When a function key's "More actions" menu is open, nothing in the bar shows which key it belongs to. The menu pops up near a tile, and with thirteen tiles side by side it is easy to lose track. Please have the bar mark the tile whose menu is currently open with an outline in the theme's accent colour, and drop the mark once the menu closes.

showAlternates stores the new menu in openMenu_ and pops it up at a point inside the tile, but it leaves no record of which tile asked. paintEvent then draws the background, each tile's glow and the top border line, and none of these depends on openMenu_. So while the menu is open the bar gives no sign of which tile it belongs to. The platform may also move the popup to keep it on screen, so its position is only a weak hint.

The bar should draw the mark itself, because a tile cannot draw outside its own rectangle, which is why the bar already paints the glows. Calling setDown(true) on the tile would need less code, but isPressed() includes isDown(), so the tile would claim a press that is over. A heading inside the menu would add an entry to its actions, which code that walks the menu may not expect. To link menu and tile I store the tile's tag as the data of the menu's own menuAction(). That needs no new member, and alternateClicked is connected to the items, so it does not receive that action.

Take the tile with tag 5, with geometry x 100, y 5, width 80 and height 56. Today the bar paints the same thing around it whether its menu is open or not. With the outline, a pen 2 pixels wide follows the rectangle at x 99, y 4, width 82 and height 58, so the stroke runs from the tile's edge to 2 pixels outside it. If the tile with tag 100 opens its menu instead, its tag is the one that matches and tile 5 gets no outline. The radius grows by half the pen width so that the curve stays parallel to a rounded tile, while a tile with radius 0 keeps square corners. The accent goes through readableOn with a ratio of 3 against the chrome background, because an accent close to the background would make the mark useless.

Timing needs care. A closed menu probably survives until a deferred deletion runs, and a chosen command may open a dialog before that happens. A non-null openMenu_ is therefore not enough, and paintEvent also has to check isVisible(). The bar needs a repaint at both ends: update() after popup, and another one from aboutToHide. Since update() only schedules painting, the menu is already hidden when the second repaint runs. If a second menu replaces the first, openMenu_ refers to the newer one, so at most one tile is outlined.

A test should open the menu of one tile, grab the bar and compare a pixel just above that tile, halfway along its width, with the same pixel before opening. It should also check that the pixel above a distant tile does not change, and that the first pixel returns to its old colour after the menu closes. The space above a tile is a better place to sample than the gap beside it, because a narrow tile spacing could let a neighbour cover part of the outline.

@@ -98,21 +98,47 @@
         item->setToolTip(title);
         connect(item, &QAction::triggered, this, [this, item] { alternateClicked(item); });
     }
+    // The menu's own action carries the key number, by which paintEvent finds the tile to outline.
+    menu->menuAction()->setData(tile->tag());
+    // update only schedules the repaint, so the menu is hidden by the time the bar paints.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     openMenu_ = menu;
     // The origin is a point inside the tile; mapToGlobal turns it into the screen position popup
     // expects.
     const FunctionKeyMenuOrigin origin = FunctionKeyMenuOrigin::forTileWidth(tile->width());
     menu->popup(tile->mapToGlobal(QPoint(static_cast<int>(origin.x), static_cast<int>(origin.y))));
+    update();
 }
 
 void FunctionKeyBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const ThemePalette& palette = ThemePalette::shared();
-    // The order matters: the glows lie over the background and the border line over both. The bar
-    // paints the glows because a tile cannot draw outside its own rectangle, and tile->geometry()
-    // is already in the bar's coordinates.
+    // The order matters: the glows lie over the background, the outline over the glows and the
+    // border line over them all. The bar paints the glows and the outline because a tile cannot draw
+    // outside its own rectangle, and tile->geometry() is already in the bar's coordinates.
     palette.drawBarBackground(painter, QRectF(rect()), false);
     for (FunctionKeyTileButton* tile : buttons_) tile->paintGlow(painter, tile->geometry());
+    // The outline marks the tile whose menu is open. A closed menu may still wait for its deletion,
+    // so only a visible one counts.
+    if (openMenu_ && openMenu_->isVisible()) {
+        const int key = openMenu_->menuAction()->data().toInt();
+        const ThemePalette::Chrome chrome = palette.chrome();
+        constexpr double outlineWidth = 2;
+        constexpr double half = outlineWidth / 2;
+        for (FunctionKeyTileButton* tile : buttons_) {
+            if (tile->tag() != key) continue;
+            // The pen is centred on its path, so half its width outside the tile keeps it clear of it.
+            const double tileRadius = tile->look().shape.cornerRadius;
+            const double radius = tileRadius > 0 ? tileRadius + half : 0;
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(readableOn(chrome.accent, chrome.background, 3.0), outlineWidth, Qt::SolidLine,
+                                Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRoundedRect(QRectF(tile->geometry()).adjusted(-half, -half, half, half), radius, radius);
+            painter.restore();
+        }
+    }
     // The line along the top edge, where the bar meets the command line above it.
     painter.fillRect(QRectF(0, 0, width(), 1), palette.chrome().border);
 }
